When the body template tool cannot finish writing its output, it has already emptied the file that was there. It exits with an error but leaves an empty or cut-off metafile under the requested name, and a later build step can take that for a good template.

A failed run should leave an existing template with its old content, and should leave no partial file where there was none. Successful runs must produce the same bytes as now. Output to a device or pipe, through a link to an existing template, and refusal of a write-protected template must keep working. Needing write permission in the output directory is acceptable.

The output part of `main` opens `argv[1]` with `std::ios::binary | std::ios::trunc` and then puts the header words, the checksum and the `records` into that stream. Only after `out.close()` does it look at the stream state, and then it prints that the file cannot be written and returns 1. The check itself is sound, because a failed open, a failed write and a failed flush all end up in `!out`. The trouble is what has happened to the file by then.

Opening with `trunc` empties an existing file before the first byte of the new one is stored. If the disk is full or a quota is reached, the old template is gone and the new one is incomplete. The exit code is honest, but the path holds a file that looks fresh. A build that decides by existence and timestamp probably accepts it on the next run, and the fault then appears far away, in the program that reads the template.

Take an existing good `body.wmf` on a full disk. Under the present lines the open succeeds and cuts it to zero bytes, the write fails at the close or earlier, and the tool returns 1 with an empty or short `body.wmf` left behind. `VectWmfRead` is documented to answer such data with `kVectErrMalformed`, so the cut-outs would have no usable template. Under the new lines the failing write goes to `body.wmf.part`, that file is removed, `body.wmf` keeps its content, and the tool still prints the same message and returns 1. If there was no `body.wmf` at the start, there is none afterwards.

The obvious small fix is to delete `argv[1]` when the write fails. That removes the misleading partial file, but it also loses the good template, and it would try to delete a device given as the output. Reading the old content first and putting it back is no better, since restoring it needs the very disk that has just refused a write. Writing a neighbour and renaming it means the old file stays untouched until a complete one exists. The library documents the same promise for `VectWmfWrite` with a file name: on failure an existing file is left as it was. I cannot simply pass the name to that function, because this tool writes its own placeable header with the template's L, T, R and bottom.

The neighbour has to sit in the same directory, so that the rename stays on one file system and does not become a copy that can fail halfway. I add `kPartSuffix` to the resolved file name. The cost is that the directory must be writable even when the template already exists, whereas the present code needs only the file itself to be writable. For a tool that generates a build output I find that acceptable. A leftover `.part` file from an interrupted run is overwritten by the next one, and two simultaneous runs on one output would share that name, which I accept as well.

Not every output is a regular file. Someone may pass `/dev/stdout` or a named pipe, and renaming a file over those would be wrong. `replaceFile` therefore asks for the status first, and anything that exists but is not a regular file gets the bytes directly through `writeBytes`, as happens now. A directory takes the same route and fails at the open, so it still ends in the existing message.

Symbolic links need care too, because a rename onto a link replaces the link and not the file behind it. For an existing regular file I resolve the path with `fs::canonical` and do all the work beside the real file, so the link survives. A link whose target does not exist is the one case that differs: the status reports nothing there, and the finished file takes the place of the link. I leave that alone, as there is no template behind such a link to protect.

A rename also ignores the write permission of the file it replaces. Today a read-only template makes the open fail and the tool refuses, and I want to keep that refusal. Opening the existing file in append mode and writing nothing tests exactly this without changing its content. The new file would also get default permissions, so I copy the old mode onto it before the rename. If that copy fails I carry on, since a complete template with a different mode is better than no new template.

The bytes must not change. I collect them in a vector first: each header word low byte first, then the checksum, then the records. `kFaceWidth` is 100 and gives 64 00 in hexadecimal under both the present and the new lines, `kBottom` is 500 and gives F4 01, and the 1440 gives A0 05. Converting each word to `std::uint16_t` before splitting it gives the same two bytes as masking the signed value. The checksum is computed as before and only handed to `appendWord`.

The file system calls take a `std::error_code`, so a failure to resolve the path or to rename the file comes back as a false result and reaches the message that is already there. A process killed in the middle of writing may leave the `.part` file behind, but the template under its real name is still the old one. I do not force the data to disk before the rename, so this guards against failed writes and not against a power loss.

A test should compare the output of a successful run byte for byte with that of the present tool, both for a new path and over an existing file, and check that no `.part` file remains. For the failure, making `OUT.wmf.part` a non-empty directory is a portable trick: the open of the neighbour fails, the exit code is 1, and the old template must be unchanged. A read-only template, run without root rights, should still be refused, and output through a link should update the file behind it.

@@ -10,19 +10,31 @@
 // the header's right value is therefore smaller than its left one.
 //
 // usage: linewisp_body_template OUT.wmf
+//
+// A run that fails leaves an existing OUT.wmf as it was: the template is
+// written to OUT.wmf.part beside it, which takes its name once complete.
+// (A device or a pipe given as OUT.wmf is written directly.)
 #include "linewisp/linewisp.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kCentreX = 200;  // L
 constexpr int kCentreY = 200;  // T
 constexpr int kFaceWidth = 100;  // R
 constexpr int kBottom = 500;
+
+// Added to the output's name while the template is being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Points around an ellipse, clockwise from the top.
 std::vector<std::uint32_t> ellipse(int cx, int cy, int rx, int ry, int steps) {
@@ -61,6 +73,48 @@
     list.append(std::move(o));
 }
 
+// Appends a word of the header, low byte first.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes `bytes` the content of `target`. When that fails (false), a file that
+// was there keeps its content and no partial one is left.
+bool replaceFile(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    const bool replaces = fs::is_regular_file(status);
+    // A device or a pipe cannot be replaced; it takes the bytes directly.
+    if (fs::exists(status) && !replaces) return writeBytes(target, bytes);
+
+    fs::path file = target;
+    if (replaces) {
+        // Behind a symbolic link the file is replaced, not the link.
+        file = fs::canonical(target, ec);
+        // Renaming would also replace a write-protected file: refuse it here.
+        if (ec || !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    }
+    fs::path part = file;
+    part += kPartSuffix;
+    bool done = writeBytes(part, bytes);
+    if (done) {
+        // The old file's mode is kept where possible; the template matters more.
+        if (replaces) fs::permissions(part, status.permissions(), ec);
+        fs::rename(part, file, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +150,11 @@
                                     kCentreX, kCentreY, kFaceWidth, kBottom, 1440, 0, 0};
     std::uint16_t sum = 0;
     for (std::int16_t w : words) sum ^= static_cast<std::uint16_t>(w);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    for (std::int16_t w : words) out.put(static_cast<char>(w & 0xFF)).put(static_cast<char>((w >> 8) & 0xFF));
-    out.put(static_cast<char>(sum & 0xFF)).put(static_cast<char>(sum >> 8));
-    out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
-    out.close();
-    if (!out) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t w : words) appendWord(bytes, static_cast<std::uint16_t>(w));
+    appendWord(bytes, sum);
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    if (!replaceFile(argv[1], bytes)) {
         std::fprintf(stderr, "%s cannot be written\n", argv[1]);
         return 1;
     }
